On a short settings page the keyboard picture still takes its full 310 pixels, so the two settings plates below it are squeezed and their lower controls no longer fit. The picture should give up height first, down to a reasonable minimum, and stay 310 tall where there is room.

Layout puts the picture at the top with a fixed height: pictureBottom is top + 310, and plateTop is another 10 below that. The container's bottom plays no part in either value, so a shorter container costs the plates every missing pixel. With c.top 0 and c.bottom 500, top is 10 and bottom is 490. The picture then ends at 320 and the plates start at 330, which leaves them 160 pixels. The rows placed further down probably use fixed offsets, so by my count they need 222: 18 above the first row, 186 to the end of the second button row, and 18 below it.

The picture is the better part to shrink, because it shows the keyboard while the plates hold the controls the user has to reach. I could tighten the row spacing instead, but that would touch many placements and still leave 310 pixels fixed at the top. So I derive the picture's height from what remains after the gap and the plates' 222 pixels, and clamp it between 160 and 310. The upper bound keeps the present look wherever there is room, and the lower one stops the picture from collapsing. The value 160 is my judgement of what stays readable.

For the 500 pixel container the height becomes 490 - 10 - 10 - 222 = 248. The picture ends at 258 and the plates start at 268, leaving them exactly 222. With c.bottom 700 the remainder is 448, so the clamp gives 310 and plateTop stays at 330, as today. The full height applies from a container height of 562 upwards. With c.bottom 380 the remainder is 128, so the picture stays at 160.

std::clamp needs the algorithm header, and the comment that calls the picture 310 tall has to change with the code. The picture's plate and the KeyboardCtrl both use pictureBottom, so they stay aligned. It still has to be checked that KeyboardCtrl scales its keys sensibly to a lower rectangle. A test should pin the picture's rectangle at container heights 700, 562, 500 and 380.

@@ -8,6 +8,8 @@
  * again before the logic loads the store.
  */
 #include "app/pages/settings_page.h"
+
+#include <algorithm>
 
 #include "app/pages/page_controls.h"
 #include "app/pages/keyboard_picture_fill.h"
@@ -219,15 +221,22 @@
 // settings on the left plate, the program's on the right one.
 void SettingsPage::Layout(CRect c)
 {
-    // A 10 pixel margin inside the container. The picture is 310 tall, and the plates start 10
-    // below it.
+    // A 10 pixel margin inside the container. The plates start kPlateGap below the picture.
     const int left = c.left + 10, top = c.top + 10, right = c.right - 10, bottom = c.bottom - 10;
     auto area = [&](unsigned id, int l, int t, int r, int b) { PlaceArea(m_page, id, l, t, r, b); };
-    const int pictureBottom = top + 310;
+    // The plates need 222: 18 above their first row, 186 from there to the end of the second
+    // button row and 18 below it. The picture is 310 tall where that leaves room for it; in a
+    // shorter container it gives up the missing height, down to 160. With c.top 0 and c.bottom
+    // 500: 490 - 10 - 10 - 222 = 248.
+    constexpr int kPictureHeight = 310, kMinPictureHeight = 160;
+    constexpr int kPlateGap = 10, kPlateHeight = 222;
+    const int pictureHeight =
+        std::clamp(bottom - top - kPlateGap - kPlateHeight, kMinPictureHeight, kPictureHeight);
+    const int pictureBottom = top + pictureHeight;
     area(Id::kPictureArea, left, top, right, pictureBottom);
     Place(m_picture, left, top, right, pictureBottom);
 
-    const int plateTop = pictureBottom + 10;
+    const int plateTop = pictureBottom + kPlateGap;
     // Splits the width at 11/20. With left 10 and right 1010: middle = 10 + 1000*11/20 = 560, so
     // the device plate ends at 555 and the program plate starts at 565.
     const int middle = left + (right - left) * 11 / 20;
